VisualSensor's sweep gives wrong results when a listener of onBecomeVisible or onBecomeInvisible takes a provider out of the volume while the sweep is running. The provider after it is passed over for that frame. A provider with several visibility points can also be reported visible again after it has left, and it then stays marked as seen, so its next real sighting raises no event. Listeners should be free to switch providers off. Destroyed providers should also stop piling up in the sensor's records when the debug drawing is off.

Sweep walks dataProviders by index and re-reads the length on every step, because listeners run inside it. That protects against reading past the end, but not against the list closing up. VolumeExited calls erase on dataProviders, which moves every later provider down by one place. The physics system delivers VolumeExited at once, before the call that switches a collider off returns, so a listener that switches off a provider's collider changes this list in the middle of the loop.

Take two providers, A and B, in that order, each with one point in clear view and neither reported yet. At i = 0 the sweep adds A to visible and raises onBecomeVisible, and the listener switches A's collider off. The list is now just B at index 0, i becomes 1, the size is 1, and the loop ends. B is not looked at in that frame, and visible holds only A. If B was already known and has just gone behind a wall, its onBecomeInvisible is late by a frame for the same reason.

The second fault needs only A, with two points in clear view. After the first point, the listener switches A off, and VolumeExited takes it out of potentiallyVisible and raises onBecomeInvisible. The point loop checks only that provider still reads as something, and it does, so the second point puts A back in potentiallyVisible and raises onBecomeVisible again. A is no longer in dataProviders, so no later sweep can clear it. When A comes back into the volume and is seen, contains finds the stale entry and the listener hears nothing.

The cause of the first fault is that leaving the volume renumbers the others, so I make leaving keep the numbering. VolumeExited overwrites the provider's place with an empty reference, and the gaps are closed at the start of the next sweep, before the loop begins. RemoveNulls already does that job for dataProviders, and the relative order of the remaining providers stays as it is. In the first example the list becomes an empty place followed by B, the loop steps over the empty place, and visible ends as A, B.

For the second fault the point loop has to ask whether the provider still holds its place, not just whether it exists. I check that index i is within the list and that the entry there is the same provider. In the two-point example the check fails before the second point, so the listener gets one onBecomeVisible and one onBecomeInvisible, and potentiallyVisible ends without A. The bounds check matters because a listener that disables and re-enables the sensor may start a nested sweep through Activated, and that sweep can shorten the list.

Two other approaches suggest themselves. Copying dataProviders before the loop would keep the numbering stable, but it costs a heap allocation every frame unless the copy has storage of its own, and that storage would need a new member in the class. It would also leave out providers that a listener adds during the sweep, which the loop currently picks up. Adjusting i after each event is fragile, since a listener may remove any provider, including one before i, or several at once. Empty places handle all of these cases without extra bookkeeping.

In VolumeExited I also take the provider out of dataProviders before raising onBecomeInvisible. At present the event comes first, so whatever the listener does runs while the provider still counts as inside. If the listener caused the provider to enter again, VolumeEntered would find it listed and the erase that follows would then drop it. With the place emptied first, the event describes a state that already holds.

Destroyed providers are a related leak. Their references read as none, and VolumeExited returns early when it gets none from getComponent, which is probably what happens for a destroyed object. Only RemoveNulls clears dataProviders of them, and OverlayDraw gets that far only with drawGizmos set, which is off by default. Nothing clears them from potentiallyVisible. Since every sweep now calls RemoveNulls, I let it clean both lists. It raises no event for a destroyed provider, because there is no provider left to hand to the listener.

OverlayDraw has to keep its own RemoveNulls call. It dereferences every entry without a check, and a provider can leave or be destroyed between the sweep and the paint pass, so empty places are now an ordinary thing for it to meet.

The line-of-sight test moves out of the point loop into a small function, so the loop is left with the question of who is in place and what to report. Its rules stay the same: no blocking layers means a clear view, a positive minHole uses SphereCast, and anything else uses Raycast. IsDetecting is still asked first. Reporting also stays point by point, and a provider seen before a listener removed it stays in visible until the next sweep, which fits a list of what this frame's sweep saw. MonsterAI attacks GetVisible(0), so I do not want that list to change beyond the providers that were being missed.

Tests should cover the two examples: two providers where the first is switched off by the listener, expecting both in the visible list after that sweep, and one provider with two points, expecting exactly one event of each kind. The second test should then switch the provider on again and expect a new onBecomeVisible once it is seen. A third case, a provider destroyed by the listener while another waits behind it, should show that the sweep carries on to the other one.

@@ -17,6 +17,23 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+// Takes `p` off the list but leaves its place, empty, so that the others keep theirs: a sweep
+// going through the list by index passes over nobody. RemoveNulls closes the gaps.
+void vacate(std::vector<ProviderRef>& list, const ProviderRef& p) {
+    auto it = std::find(list.begin(), list.end(), p);
+    if (it != list.end()) *it = ProviderRef{};
+}
+
+// Whether nothing on `blockers` stands in the way of a sphere of radius `hole` from one point to
+// the other.
+bool clearBetween(gloam::Vec3 from, gloam::Vec3 to, float hole, gloam::LayerMask blockers) {
+    // With no blocking layers nothing can block: no sweep is needed.
+    if (blockers.bits == 0) return true;
+    gloam::Vec3 d = to - from;
+    // A sphere of no size is a bare line of sight (the physics' sweep would meet nothing at all).
+    if (hole > 0) return !gloam::Physics::SphereCast(from, hole, d, d.length(), blockers);
+    return !gloam::Physics::Raycast(from, d, d.length(), blockers);
 }
 }  // namespace
 
@@ -42,19 +59,18 @@
 
 void VisualSensor::Sweep() {
     visible.clear();
-    // By index, re-reading the length: listeners run inside the sweep and may change the list.
+    RemoveNulls();
+    // By index, re-reading the length: listeners run inside the sweep and may add to the list.
+    // A provider they take out leaves an empty place behind (VolumeExited), which is stepped over.
     for (size_t i = 0; i < dataProviders.size(); ++i) {
         ProviderRef provider = dataProviders[i];
-        for (int j = 0; provider && j < provider->VisiblityPointsCount(); ++j) {
+        // The one taken out (or destroyed) may be the very provider being looked at: its other
+        // points are then not reported, or it would stay marked as seen with no exit to come.
+        auto inPlace = [&] { return provider && i < dataProviders.size() && dataProviders[i] == provider; };
+        for (int j = 0; inPlace() && j < provider->VisiblityPointsCount(); ++j) {
             gloam::Vec3 s = transform().position();
             gloam::Vec3 p = provider->transform().transformPoint(provider->GetVisibilityPoint(j));
-            gloam::Vec3 d = p - s;
-            bool seen = provider->IsDetecting(*this);
-            // With no blocking layers nothing can block: no sweep is needed. A sphere of no
-            // size is a bare line of sight (the physics' sweep would meet nothing at all).
-            if (seen && visibilityBlockers.bits != 0)
-                seen = minHole > 0 ? !gloam::Physics::SphereCast(s, minHole, d, d.length(), visibilityBlockers)
-                                   : !gloam::Physics::Raycast(s, d, d.length(), visibilityBlockers);
+            bool seen = provider->IsDetecting(*this) && clearBetween(s, p, minHole, visibilityBlockers);
             if (seen) {
                 if (!contains(visible, provider)) visible.push_back(provider);
                 if (!contains(potentiallyVisible, provider)) {
@@ -76,16 +92,24 @@
 void VisualSensor::VolumeExited(gloam::Collider& other) {
     ProviderRef provider = other.object().getComponent<VisualSensorDataProvider>();
     if (!provider) return;
+    // Out of the list first, then the news: listeners find the provider already gone. This may run
+    // inside a sweep (a listener switched the provider off), so the others must keep their places.
+    vacate(dataProviders, provider);
     if (erase(potentiallyVisible, provider)) onBecomeInvisible.Invoke(provider);
-    erase(dataProviders, provider);
 }
 
+// Closes the places emptied by VolumeExited and forgets the providers destroyed since the last
+// call. The others move up, so this belongs before a walk through the list, not inside one.
 void VisualSensor::RemoveNulls() {
-    std::erase_if(dataProviders, [](const ProviderRef& p) { return !p; });
+    auto gone = [](const ProviderRef& p) { return !p; };
+    std::erase_if(dataProviders, gone);
+    std::erase_if(potentiallyVisible, gone);
 }
 
 void VisualSensor::OverlayDraw() {
     if (!drawGizmos || engine().overlay().pass() != gloam::OverlayPass::Paint) return;
+    // Providers may have left or been destroyed since the sweep, and the loop below looks into
+    // every place without asking.
     RemoveNulls();
     gloam::Vec3 s = transform().position();
     for (const ProviderRef& provider : dataProviders) {
